Option 5 takes the precision of the powers-of-ten table in bits, but a request one to seven bits above a whole word yields a table shorter than asked for. The table should hold at least the bits requested. Requests even slightly above the longest permitted table should be refused as invalid.

`setPow10Precision` receives a size in bits and turns it into `bytes` with `value / 8`, which truncates. Only afterwards does it round `bytes` up to a multiple of 4. The second step shows that the table is meant to cover the request, but the truncation has already discarded up to seven bits. When those bits are all that lies above a word boundary, the rounding finds nothing to do and `p` ends up below the request.

Take `gTq_Prec_Bytes_Internal` equal to 48, so the smallest accepted table is 384 bytes, or 3072 bits. A request of 3073 bits gives `bytes` 384 and `p` 384 today, one bit short. Rounding the bits straight up to 32-bit words gives `p` 388, or 3104 bits. A request of 3080 bits gives 388 either way, because the truncation loses nothing there. In general the result differs only when `value % 32` is between 1 and 7.

The simplest alternative is to round up where `bytes` is computed, but the same variable feeds the "too small" test. A request of 3071 bits would then count as 384 bytes and be accepted, although it is ignored today. That could cut down a longer table already in place, so I keep the truncated `bytes` for that test and for its trace lines, and derive `p` from `value` itself. The test still ignores exactly the requests below `64 * gTq_Prec_Bytes_Internal` bits.

The upper limit needs the same care. It is 3322048 bytes, or 26576384 bits, and today 26576385 bits passes because the truncation hides the extra bit. With the new rounding that request would produce 3322052 bytes, above the limit, so I compare in bits and refuse it with `tq_Err_Invalid`. The seven values just above the limit are the only ones newly refused, and the bit limit fits easily in an `int32_t`. A test should pin 3071, 3072, 3073 and 3080 bits at a working precision of 48 bytes, plus the exact upper limit and one bit above it.

@@ -28,10 +28,14 @@
 
 static int32_t setPow10Precision(int32_t value) {
     const int32_t bytes = value / 8;
+    // value is in bits; bytes, cut to whole bytes, serves the lower bound and
+    // its trace lines only.
     // The table of the highest working precision (with its Newton bytes) is
     // the longest that may be asked for; a longer one would be built for
-    // minutes under the global lock.
-    if (bytes > 8 * (tq_Prec_MaxBytes + 12)) return tq_RaiseErr(tq_Err_Invalid);
+    // minutes under the global lock. The bound is compared in bits: a request
+    // a few bits above it would otherwise pass and be rounded up beyond it.
+    const int32_t longest = 8 * (tq_Prec_MaxBytes + 12);
+    if (value > 8 * longest) return tq_RaiseErr(tq_Err_Invalid);
     if (8 * gTq_Prec_Bytes_Internal > bytes) {
         n_Trace("-- Specified precision of internal powers-of-10 table too small. Ignored");
         n_Trace("Current powers-of-10 precision (in bytes):" + std::to_string(gTq_Opt_Pow10_Precision));
@@ -39,7 +43,10 @@
         n_Trace("Set powers-of-10 precision (in bytes)    :" + std::to_string(bytes));
         return 0;
     }
-    int32_t p = bytes % 4 ? bytes + 4 - bytes % 4 : bytes;
+    // Whole 32-bit words, rounded up from the bits and not from the cut bytes,
+    // so that the table is never shorter than the request.
+    const int32_t words = value / 32 + (value % 32 ? 1 : 0);
+    int32_t p = 4 * words;
     if (p < 8 * gTq_Prec_Bytes_Internal) p = 8 * gTq_Prec_Bytes_Internal;
     n_Precision_Keep();
     gTq_Opt_Pow10_Precision = p;
